The miscellaneous settings block is stored as a little-endian image, but the code that converts it can only be built on little-endian machines. A big-endian build stops at a static assertion, because values are copied in the machine's own byte order. We want this conversion to work on big-endian machines too, and to produce and read the same bytes as on little-endian ones, so that stored settings can move between them. Images already stored must stay valid. The build should also confirm the byte order, so that nobody needs a big-endian machine to trust it.

The stored block has a fixed byte order, since TMiscSettings is declared as a 136-byte little-endian image. Put and Get do not produce that order themselves. Each is a single memcpy between the value and the image, so the bytes come out in whatever order the machine uses. The static_assert on std::endian::native makes this safe by refusing every machine whose order differs from the image. It protects the data, but it also means that the conversion has no big-endian support at all.

The int 600, which is the default autosave period, shows the problem. On a little-endian machine the present Put writes 58 02 00 00 in hexadecimal, which is what the image needs. On a big-endian machine the file does not compile. If I only dropped the assertion, the memcpy there would write 00 00 02 58, and a little-endian machine would read those bytes back as 1476526080. The assertion can therefore go only if Put and Get stop depending on the native order.

I make the order explicit with shifts. Put converts the value to an unsigned integer of the same width with std::bit_cast, then writes the lowest eight bits first and moves up. Get builds the same unsigned integer from the bytes and converts it back. Shifts work on the value and not on its representation in memory, so 600 gives 58 02 00 00 on either kind of machine. The double 2.0, the default of fSpare, has the bit pattern 4000000000000000 and gives seven zero bytes followed by 40, which is also what memcpy gives on a little-endian machine today.

The obvious alternative is to keep memcpy and reverse the bytes when std::endian::native is big. I decide against it because the reversing branch would never run on the little-endian machines where the code builds today, so a mistake in it could stay hidden. std::byteswap would shorten that branch, but it belongs to C++23, and the code here only gives evidence of C++20. With shifts there is one path for all machines, and exercising it anywhere exercises it everywhere.

That single path also allows a check at build time. std::memcpy cannot be used in a constant expression, whereas std::bit_cast and shifts can, so Put and Get can become constexpr. A small helper then compares the written bytes with an expected image and reads that image back, and two static assertions apply it to 600 and to 2.0. Neither image reads the same backwards, so a reversed order fails the build. This takes over the protective role of the old assertion and covers the order on machines we do not have at hand.

Some assumptions about the machine remain, and I want them stated. The old assertion says nothing about the width of int or the format of double, although the image relies on both. I replace it with one that requires a four-byte int, an eight-byte double and IEEE 754 format. Ordinary platforms meet these conditions, so I expect no current build to be refused by it.

The details that need care are signs and widths. For -1, the conversion to an unsigned type gives ffffffff, and the right shifts then bring in zeros and not copies of the sign bit. In Get each byte has to be widened before it is shifted, because a std::uint8_t would otherwise be promoted to int and a shift by 32 or more would be undefined for the eight-byte fields. The carrier type is either std::uint32_t or std::uint64_t, so a value of any other width, such as a bool, fails to compile in std::bit_cast. That is a useful guard, given that the type decides how many bytes are written.

Callers see no difference on the machines that build today. CAppProfile encodes the block, hands the image to SaveBlock and decodes it again, and the signatures of Put and Get keep their parameters, so the calls to them still deduce the same types. The bytes stay identical, so existing stored settings remain readable. The comments that mention the machine's own order, the refused build and memcpy become false and have to be rewritten. The include of cstring gives way to limits and type_traits.

Beyond the build-time check, a runtime test should encode a default TMiscSettings and compare a few bytes with literals, for example 58 02 00 00 at offset 12 for the autosave period, then decode the image and compare the structs. Comparing with literals matters, because a round trip alone would pass with any consistent byte order. The rest of the program may well contain similar little-endian assumptions for other blocks, and that still has to be checked before a whole big-endian build can be promised.

@@ -2,29 +2,59 @@
 #include "app/frame/TMiscSettings.h"
 
 #include <bit>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 // Converts the settings to and from their stored image. Encode and Decode list the same fields in
 // the same order at the same offsets, so a change to one must be made in the other or stored
-// settings are read into the wrong fields. Values are copied in the machine's own byte order,
-// which is why a big-endian build is refused. Copying field by field keeps the image independent
-// of the struct's padding.
-static_assert(std::endian::native == std::endian::little,
-              "the stored block is a little-endian memory image");
+// settings are read into the wrong fields. Values are stored lowest byte first whatever the
+// machine's own byte order, so little-endian and big-endian builds share one image. Copying field
+// by field keeps the image independent of the struct's padding. The machine must still agree with
+// the image on the width of int and on the width and format of double.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the stored block holds 32-bit ints and 64-bit IEEE 754 doubles");
 
 namespace
 {
+// The unsigned integer that carries the bits of a T. Only types of 4 and 8 bytes have one of their
+// own width; std::bit_cast refuses any other.
+template <class T>
+using TBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // The type of the value decides how many bytes are written, so it must match the field's width in
-// the image. Copying with memcpy needs no alignment at the target.
-template <class T> void Put(std::uint8_t* at, T value)
+// the image. Shifting gives the same bytes on every machine, and going byte by byte needs no
+// alignment at the target.
+template <class T> constexpr void Put(std::uint8_t* at, T value)
 {
-    std::memcpy(at, &value, sizeof value);
+    const auto bits = std::bit_cast<TBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-template <class T> void Get(const std::uint8_t* at, T& value)
+template <class T> constexpr void Get(const std::uint8_t* at, T& value)
 {
-    std::memcpy(&value, at, sizeof value);
+    TBits<T> bits = 0;
+    // Each byte is widened before the shift, which would otherwise be done in int.
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<TBits<T>>(at[i]) << (8 * i);
+    value = std::bit_cast<T>(bits);
 }
+
+// True if the value is written as exactly this image and read back from it.
+template <class T>
+constexpr bool HasImage(T value, const std::array<std::uint8_t, sizeof(T)>& image)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    Put(bytes.data(), value);
+    T back{};
+    Get(image.data(), back);
+    return bytes == image && back == value;
+}
+
+// Neither image reads the same backwards, so a reversed byte order fails the build.
+static_assert(HasImage(600, {0x58, 0x02, 0x00, 0x00}), "ints are stored lowest byte first");
+static_assert(HasImage(2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}),
+              "doubles are stored lowest byte first");
 } // namespace
 
 std::array<std::uint8_t, TMiscSettings::kSize> TMiscSettings::Encode() const
